Cubemap script calls do not handle block-compressed formats the way Texture2D calls do. Cubemap.Apply with mipmap updating requested asks for the mip levels to be rebuilt even when the cubemap's format is compressed, where a 2D texture just uploads its stored data. Creating a cubemap with a compressed format is not refused up front either, and a refusal only says that the parameters are invalid. Cubemaps should follow the Texture2D rules in both cases: Apply uploads compressed data as stored, and creation fails with the existing compressed-format message. Texture2D behaviour and uncompressed cubemaps must stay as they are.

Texture2D_Apply and Cubemap_Apply make the same decision with different conditions. The 2D call takes the plain Apply when IsCompressedForScripts is true for the texture's format or when updateMipmaps is 0, and calls ApplyWithMipMaps otherwise. The cubemap call looks at updateMipmaps alone, and its own comment says that the format plays no part. A compressed cubemap whose script passes true therefore goes to ApplyWithMipMaps.

That is the wrong path for such data. Texture2D.h describes ApplyWithMipMaps as rebuilding the mip levels from level 0 and then uploading, while GetImageReference, the view of one stored level, answers false for a compressed format. The rebuild probably has no usable pixels to work on when the data is block-compressed. I have not established whether it fails quietly, logs or damages the lower levels, and the fix does not depend on which it is: the stored levels should go to the device untouched, as they do for a 2D texture.

Creation has the same gap. Texture2D_Internal_Create tests the format before any object exists and raises "Failed to create texture (can't create with compressed format)." Cubemap_Internal_Create leaves the matter to InitTexture. If InitTexture refuses, the script gets "Failed to create texture because of invalid parameters.", which does not point at the format. If it accepts, the script holds a compressed cubemap whose fresh pixels are undefined according to the header, and which it probably cannot fill through SetPixel.

I could copy the two format tests into the cubemap functions, but the rules have drifted apart precisely because each class spells them out for itself. I prefer one function for creation and one for applying, used by both classes, so that the 2D rule is the only rule. Making them templates over the texture class matches CreateAndBind, which already takes the class as its parameter, and it requires nothing of Cubemap beyond the members these calls use today. Putting the format test inside CreateAndBind would be less clean, because its bool result cannot carry a separate message.

Take a cubemap in a DXT1 format, which should be one of those IsCompressedForScripts recognises, and a script calling Apply with true. Today updateMipmaps is not 0, so ApplyWithMipMaps runs; afterwards the format test comes first and Apply runs. For an ARGB32 cubemap the same call reaches ApplyWithMipMaps both before and after, and passing false gives Apply in either version. Creating a DXT1 cubemap of size 64 today reaches CreateAndBind with 64, 64 and 6 images; afterwards it raises the compressed-format message and no native object is produced.

The order of the creation checks needs some care. In the 2D call the format test precedes the wrapper test, and I keep that order. As a result, a cubemap call with both a null wrapper and a compressed format now raises the compressed-format message instead of the general one. A null wrapper with an uncompressed format still raises the general message, and so does an uncompressed cubemap that InitTexture refuses.

The wrapper handling must stay separate for Apply. Texture2D_Apply resolves its target through ReadableTexture, whereas Cubemap_Apply uses WrapperToNativeOrThrow and makes no readable test. The shared function therefore takes an object that is already resolved, and each binding keeps its own conversion. That way cubemaps do not acquire a new readable exception as a side effect. The comments in Cubemap_Apply and Cubemap_Internal_Create that describe the old difference become false, so they have to go.

Tests should pin down that Apply(true) on a compressed cubemap leaves its stored bytes unchanged, and that an uncompressed one still gets its lower levels rebuilt. For creation, a compressed format should raise the specific message for a cubemap, while an invalid size with an ordinary format keeps the general one. The same cases on Texture2D are worth running alongside, because its two calls now go through the shared functions and must give the same results as before.

@@ -199,7 +199,9 @@
     return true;
 }
 
-void Texture2D_Internal_Create(MonoObject* wrapper, int width, int height, int format, ScriptingBool mipmap)
+/// Creation as scripts see it, by the same rules for 2D textures and cubemaps: a refusal is raised.
+template <class T>
+void CreateForScripts(MonoObject* wrapper, int width, int height, int format, bool mipmap, int images)
 {
     // Tested before any object exists, so a compressed format gets its own message and there is
     // nothing to clean up.
@@ -211,8 +213,13 @@
     // A null wrapper stops the chain before CreateAndBind runs, so no native texture is produced
     // that no script could reach. A null wrapper, a failed production and a refused shape all end
     // in the same message.
-    if (wrapper == nullptr || !CreateAndBind<Texture2D>(wrapper, width, height, format, mipmap != 0, 1))
+    if (wrapper == nullptr || !CreateAndBind<T>(wrapper, width, height, format, mipmap, images))
         RaiseZelvoException("Failed to create texture because of invalid parameters.");
+}
+
+void Texture2D_Internal_Create(MonoObject* wrapper, int width, int height, int format, ScriptingBool mipmap)
+{
+    CreateForScripts<Texture2D>(wrapper, width, height, format, mipmap != 0, 1);
 }
 
 int Texture2D_get_format(MonoObject* self)
@@ -316,17 +323,22 @@
     return array;
 }
 
+/// Uploads the pixels of a resolved 2D texture or cubemap, with its mip levels rebuilt where that is possible.
+template <class T>
+void ApplyForScripts(T& texture, bool updateMipmaps)
+{
+    // The script's mipmap flag matters only for uncompressed formats; a compressed texture takes
+    // the plain Apply even when the flag is set, so its stored levels are uploaded as they are.
+    if (IsCompressedForScripts(texture.GetTextureFormat()) || !updateMipmaps)
+        texture.Apply();
+    else
+        texture.ApplyWithMipMaps();
+}
+
 void Texture2D_Apply(MonoObject* self, ScriptingBool updateMipmaps)
 {
-    Texture2D* texture = ReadableTexture(self);
-    if (texture == nullptr)
-        return;
-    // The script's mipmap flag matters only for uncompressed formats; a compressed texture takes
-    // the plain Apply even when the flag is set.
-    if (IsCompressedForScripts(texture->GetTextureFormat()) || updateMipmaps == 0)
-        texture->Apply();
-    else
-        texture->ApplyWithMipMaps();
+    if (Texture2D* texture = ReadableTexture(self))
+        ApplyForScripts(*texture, updateMipmaps != 0);
 }
 
 ScriptingBool Texture2D_Resize(MonoObject* self, int width, int height, int format, ScriptingBool mipmap)
@@ -415,14 +427,10 @@
 
 void Cubemap_Apply(MonoObject* self, ScriptingBool updateMipmaps)
 {
-    Cubemap* cubemap = WrapperToNativeOrThrow<Cubemap>(self);
-    if (cubemap == nullptr)
-        return;
-    // Unlike the 2D version, the format plays no part: the flag alone decides.
-    if (updateMipmaps != 0)
-        cubemap->ApplyWithMipMaps();
-    else
-        cubemap->Apply();
+    // Only the way the wrapper is resolved differs from the 2D version; the format and the flag
+    // decide together in the same way.
+    if (Cubemap* cubemap = WrapperToNativeOrThrow<Cubemap>(self))
+        ApplyForScripts(*cubemap, updateMipmaps != 0);
 }
 
 int Cubemap_get_format(MonoObject* self)
@@ -434,10 +442,8 @@
 void Cubemap_Internal_Create(MonoObject* wrapper, int size, int format, ScriptingBool mipmap)
 {
     // The one size serves as width and height, and 6 asks for an image per face. Compressed
-    // formats have no test of their own here, so InitTexture decides on them, and a refusal gives
-    // the general message.
-    if (wrapper == nullptr || !CreateAndBind<Cubemap>(wrapper, size, size, format, mipmap != 0, 6))
-        RaiseZelvoException("Failed to create texture because of invalid parameters.");
+    // formats are refused with the same message as for a 2D texture.
+    CreateForScripts<Cubemap>(wrapper, size, size, format, mipmap != 0, 6);
 }
 
 // ---------------------------------------------------------------------------------------------------------
